Loading an in-process COM server can hang the process. The mutex that guards the module tables is held while the dynamic loader runs, and the loader runs the new module's static constructors. If a constructor asks for a class object, its thread blocks on a mutex it already holds. Two threads can also deadlock, one holding the loader's lock and the other the mutex. Make class lookups safe from a module's constructors and alongside loads on other threads. Results, error codes, the order of sources and the keeping of modules in memory must stay as they are.

Both functions here follow the same pattern: take `m.mutex`, look in a map, and on a miss call the dynamic loader with the mutex still held. In `LoadInprocServer` that call is `dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)`, and in `LoadedClassObjectSources` it is `EntryPointOfLoaded(name)`, which calls `dlopen` with `RTLD_NOLOAD` and then `dlsym`. The mutex is needed for the maps, but nothing about the loader needs it, because the loader does its own locking.

The trouble is that `dlopen` is not a leaf call. When it brings in a new module, it runs that module's static constructors before it returns, and those are arbitrary code. A COM server that creates a helper object in a constructor goes through `CoGetClassObject`, which asks the loaded modules before it turns to the registry, so it arrives in `LoadedClassObjectSources` on the same thread. That function locks `m.mutex` again. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

The second form needs two threads. Suppose thread A opens some library with a plain `dlopen`, so it holds the loader's lock while a constructor runs, and that constructor asks for a class object and waits for `m.mutex`. Thread B is meanwhile in `LoadInprocServer`, holding `m.mutex` and waiting in `dlopen` for the loader's lock. Neither can go on. The `RTLD_NOLOAD` lookup can play thread B's part just as well, because it also takes the loader's lock, so both functions need the same treatment.

A `std::recursive_mutex` would be the smallest change, but it only cures the single-thread case; the lock order between A and B stays inverted. It would also let a nested call modify a map while an outer call is in the middle of using it. The rule that settles both cases is that `m.mutex` protects the two maps and is never held across a call into the loader. I state that rule at the top of the file and beside the mutex, since breaking it again would be easy.

For `LoadedClassObjectSources` this means three steps. Under the mutex I collect the names that `loaded` lacks into a local map. With the mutex free I resolve each of them. Then I take the mutex again, `merge` the results into `loaded` and build the list. `merge` leaves existing keys alone, so if another thread has recorded a name in the meantime, its entry stands. The final loop still walks `names` in the order `dl_iterate_phdr` gave them, so the order of sources does not depend on the sorted order of the local map. Every name is in `loaded` by then, which makes the `find` safe to dereference. Null entries are still recorded, so a module without an entry point is not looked up again on every call.

`LoadInprocServer` gets the same shape: look up under the mutex, load without it, record under it. Two threads may now both miss on one path and both call `dlopen`. That is harmless, because the loader maps a module once, runs its constructors once and only raises its reference count on the second call. Handles are never closed here, so an extra count changes nothing, and both threads get the same function from `dlsym`. The value handed back is the one in the map, whichever thread put it there.

Take a server at `/srv/a.so` that is not yet known and whose constructor asks for a class object. Today the outer call locks the mutex, `dlopen` runs the constructor, and the nested lookup stops at its `std::lock_guard`. With the new code the nested lookup finds the mutex free, resolves the names it does not know and returns its list; the outer call then records the entry and returns `S_OK`. As a second example, take `names` holding the empty string and `libc.so.6`, with only the first already in `loaded`. Both versions resolve just `libc.so.6`, record it and return the same sources.

The failure paths keep their results. A path that cannot be opened still gives `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, a module without the entry point still gives `CO_E_ERRORINDLL`, and neither is recorded, so a later attempt tries again.

A test should load a small server whose static constructor calls `CoGetClassObject`, under a time limit so that a hang shows as a failure. A second one should have several threads ask for the same unrecorded path at once and check that all of them get the same function and that the module's constructor ran once. The two-thread deadlock depends on timing, so a test for it needs a constructor that waits until the other thread has started its load.

@@ -1,6 +1,9 @@
 // Finding DllGetClassObject in modules. Every module found is kept loaded
 // (its handle is never closed), so that a cached entry point can never
 // dangle; COM servers are not unloaded by this runtime.
+//
+// Loading a module runs its static constructors, which may call back into
+// this file, so the loader is only ever called with no lock of ours held.
 #include "class_sources.hpp"
 
 #include <dlfcn.h>
@@ -15,11 +18,16 @@
 
 constexpr const char* kEntryPoint = "DllGetClassObject";
 
+using EntryPoints = std::map<std::string, LPFNGETCLASSOBJECT>;
+
 // Never destroyed: static destructors of other modules may still call in at exit.
 struct Modules {
+    // Guards the two maps and nothing else. The loader has a lock of its own,
+    // which a thread running a module's constructors already holds when it
+    // comes here; waiting for the loader under this mutex could deadlock.
     std::mutex mutex;
-    std::map<std::string, LPFNGETCLASSOBJECT> loaded;   // by dl_iterate_phdr name ("" is the program)
-    std::map<std::string, LPFNGETCLASSOBJECT> servers;  // by InprocServer32 path
+    EntryPoints loaded;   // by dl_iterate_phdr name ("" is the program)
+    EntryPoints servers;  // by InprocServer32 path
 };
 Modules& TheModules() {
     static Modules* const modules = new Modules();
@@ -32,6 +40,7 @@
     return 0;
 }
 
+// Calls the loader: not to be used with the mutex held.
 LPFNGETCLASSOBJECT EntryPointOfLoaded(const std::string& name) {
     void* handle = dlopen(name.empty() ? nullptr : name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (handle == nullptr) return nullptr;
@@ -43,12 +52,23 @@
 std::vector<LPFNGETCLASSOBJECT> LoadedClassObjectSources() {
     std::vector<std::string> names;
     dl_iterate_phdr(CollectName, &names);
+    Modules& m = TheModules();
+
+    EntryPoints added;  // modules not met before
+    {
+        std::lock_guard lock(m.mutex);
+        for (const std::string& name : names) {
+            if (m.loaded.find(name) == m.loaded.end()) added.emplace(name, nullptr);
+        }
+    }
+    for (auto& [name, entry] : added) entry = EntryPointOfLoaded(name);
+
     std::vector<LPFNGETCLASSOBJECT> sources;
-    Modules& m = TheModules();
     std::lock_guard lock(m.mutex);
+    // Entries that another thread recorded in the meantime stay.
+    m.loaded.merge(added);
     for (const std::string& name : names) {
-        auto it = m.loaded.find(name);
-        if (it == m.loaded.end()) it = m.loaded.emplace(name, EntryPointOfLoaded(name)).first;
+        const auto it = m.loaded.find(name);  // always there after the merge
         // A module without the entry point of its own yields a dependency's;
         // each function is asked once.
         if (it->second != nullptr && std::find(sources.begin(), sources.end(), it->second) == sources.end())
@@ -59,17 +79,21 @@
 
 HRESULT LoadInprocServer(const std::string& path, LPFNGETCLASSOBJECT* fn) {
     Modules& m = TheModules();
-    std::lock_guard lock(m.mutex);
-    if (auto it = m.servers.find(path); it != m.servers.end()) {
-        *fn = it->second;
-        return S_OK;
+    {
+        std::lock_guard lock(m.mutex);
+        if (auto it = m.servers.find(path); it != m.servers.end()) {
+            *fn = it->second;
+            return S_OK;
+        }
     }
+    // Several threads may get here with one path; the loader still maps the
+    // module and runs its constructors once, and gives each the same handle.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     auto entry = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(handle, kEntryPoint));
     if (entry == nullptr) return CO_E_ERRORINDLL;
-    m.servers.emplace(path, entry);
-    *fn = entry;
+    std::lock_guard lock(m.mutex);
+    *fn = m.servers.emplace(path, entry).first->second;
     return S_OK;
 }
 
